Make the glide of a scroll list behave like the drag that started it. A list dragged, held still and then released still flies off at its old speed. How far a glide goes depends on the frame rate. A list at its end, or dragged across its axis, keeps working for seconds without moving. If a listener sets the position during a drag, the glide afterwards carries the list away from it.

A glide should reflect how the finger let go, cover practically the same distance at any frame rate, end where the list ends, and respect a position set meanwhile.

The motion after a drag rests on velocity_, and the present code is careless about when that value is still true. on_pointer_drag moves the content, then stores delta divided by the frame time. update returns at once while dragging_ is set, so it does not touch the stored velocity until the pointer is up. After that, each update moves by velocity_ * dt, multiplies the velocity by pow(deceleration, dt), and drops it when both components are under 1.

The most visible fault is the hold. Take a drag of -20 units in a frame of 0.016 seconds: velocity_ becomes -1250. If the finger then rests for 0.4 seconds, no drag arrives and update does nothing, so the release still finds -1250. With deceleration at 0.135 the list then travels over 600 units, although the player had stopped it on the entry they wanted.

The cure belongs in the branch of update that returns early today. While the pointer is down, the recorded velocity should fade quickly, and each new drag overwrites it anyway. I choose to keep a share of 1e-5 per second, which is a tenth after 0.2 seconds and a hundredth after 0.4. The example then releases at -12.5, a barely visible drift. One frame at 60 per second between the last drag and the release still keeps about 83 percent, so an ordinary flick feels almost as it does now.

A timestamp of the last drag with a cutoff would also work, but it needs another member in the class, and a hard cutoff makes the release jump between full glide and none. Fading velocity_ needs no new state and degrades smoothly.

The second fault is the distance. The comment in update says that the slowing does not depend on the frame rate, and that is true of the speed, but the position uses the speed at the start of the frame for the whole frame. From a speed of 1000, one step of one second moves 1000 units, while two steps of half a second move 500 and then about 184, so about 684. The error shrinks with short frames but does not vanish: it is about 447 units at 30 frames per second and about 439 at 60.

The velocity follows deceleration raised to the elapsed time, so the distance has a closed form: the velocity times (pow(kept, dt) - 1) / log(kept). With it, the single step and the two half steps both give about 432 units. The cut at a speed of 1 still falls on a frame boundary, but what remains to travel at that speed is about half a unit, so the frame rate has no visible effect. Substeps inside update would only approximate this at more cost.

The formula has to survive the extremes of deceleration. At 1 the logarithm is 0, and the velocity never falls, so the distance is simply velocity times dt and needs its own branch. At 0 the logarithm is negative infinity and the quotient becomes 0: the list stops at the release. Today it still moves for one frame in that case, which hardly fits a setting that keeps no velocity.

The third fault is the glide that goes nowhere. move_by clamps the content but leaves velocity_ alone. With a range of 600, y at -590 and a speed of -1000, the next frame puts y at -600, and then update goes on calling move_by for more than three seconds until the speed is under 1. Every one of those calls measures the rectangles and calls note_moved for content that stands still. If the content grows meanwhile, the leftover speed suddenly moves it again. A sideways drag on a vertical list does the same through velocity_.x, which no axis ever uses.

move_by is the place that knows both facts, so it should clear the component of an axis that is not scrolled or has no room left. The test for room has to look at the direction of the step. Content that stands at -600 and is thrown back towards 0 is at an end too, but it must be free to leave. Content beyond a range that has shrunk is pulled to the end by the clamp, and there the direction decides as well. A step of zero, as in a frame of zero length, says nothing about direction and must leave the velocity as it is.

That only works for drags if on_pointer_drag records the velocity before it moves, because the assignment now comes afterwards and would restore what move_by cleared. The new order also settles the listener case. tell() emits from inside move_by, and a listener may answer with set_normalized_position, which clears velocity_. Today the drag then overwrites the cleared value and the list glides away from the position just set. In update I also work out the step and the slowed velocity first and move last, so whatever move_by or a listener clears stays cleared.

Calling note_moved only when the position really changed follows from the same concern, since a finger pushing against the end sends many drags that move nothing. I limit this to move_by and leave set_normalized_position telling the scene every time, because panels set a position from code, probably after rebuilding entries, and I do not want to alter what the scene hears then. tell() still runs after every move, because the range can change without the position changing, and it already filters repeats.

Tests should pin down four things. The distance after one second should match, within a small tolerance, for one step and for many. A drag followed by a long hold and a release should leave the list almost in place, while an immediate release still glides. After a glide reaches the end, enlarging the content should not move it. A listener that sets a position during a drag should find the list still there some frames after the release. The signatures stay as they are, so the menu, shop and minigame code that goes through set_value is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Moves a list's content by drag, glide or code, and reports the resulting position as a number
- * from 0 to 1. Each of these ways writes the content's layout position, tells the scene, and ends
- * in tell(), which emits only when the normalised position has changed. A drag also records a
- * velocity, which update() spends once the pointer is up. A scroll_bar with a target keeps no
+ * from 0 to 1. Each of these ways writes the content's layout position, tells the scene (a drag or
+ * glide only if the content moved), and ends in tell(), which emits only when the normalised
+ * position has changed. A drag also records a velocity, which fades while the pointer rests and
+ * which update() spends once the pointer is up; move_by() drops it on an axis that can go no
+ * further, so a glide ends where the list does. A scroll_bar with a target keeps no
  * position of its own: it passes values to the list and repeats the list's signal.
  */
 #include "platform/engine/ui/scroll.h"
@@ -15,6 +17,19 @@
 #include "platform/engine/ui/layout.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Moves one coordinate of the content by `step`, kept within [-range, 0]. Answers whether there is
+// room left in the direction of the step; a step of zero has no direction and never runs out.
+bool slide(float& coordinate, float step, float range) {
+    coordinate = std::clamp(coordinate + step, -range, 0.0f);
+    if (step > 0) return coordinate < 0;
+    if (step < 0) return coordinate > -range;
+    return true;
+}
+
+}  // namespace
 
 vec2 scroll_rect::max_offset() const {
     const game_object* moving = content.get();
@@ -44,7 +59,8 @@
         moving->layout.position.x = -v * range.x;
     else
         moving->layout.position.y = -(1.0f - v) * range.y;
-    // Ends any glide, which would otherwise carry the list away from the position just set.
+    // Ends any glide, which would otherwise carry the list away from the position just set. This
+    // holds for a listener too that sets the position while a drag or glide is telling it.
     velocity_ = {};
     if (scene* s = moving->owner()) s->note_moved(*moving);
     tell();
@@ -57,10 +73,16 @@
         return;
     }
     const vec2 range = max_offset();
-    if (horizontal) moving->layout.position.x = std::clamp(moving->layout.position.x + d.x, -range.x, 0.0f);
-    if (vertical) moving->layout.position.y = std::clamp(moving->layout.position.y + d.y, -range.y, 0.0f);
+    vec2& at = moving->layout.position;
+    const vec2 before = at;
+    // An axis that does not scroll, or has reached its end, keeps no velocity: the glide would go on
+    // for seconds without moving anything, and start again if the content grew meanwhile.
+    if (!horizontal || !slide(at.x, d.x, range.x)) velocity_.x = 0;
+    if (!vertical || !slide(at.y, d.y, range.y)) velocity_.y = 0;
     // A drag moves the content between frames: the pointer must find the entries where they now are.
-    if (scene* s = moving->owner()) s->note_moved(*moving);
+    if (at != before) {
+        if (scene* s = moving->owner()) s->note_moved(*moving);
+    }
     tell();
 }
 
@@ -73,21 +95,51 @@
     on_value_changed.emit(now);
 }
 
+namespace {
+
+// The share of the recorded velocity left after a second of holding still: a tenth is left after
+// 0.2 seconds and a hundredth after 0.4, so a list that was stopped by hand stays stopped.
+constexpr float held_velocity_kept = 1e-5f;
+
+// The velocity after `dt` seconds of which each full second keeps the share `kept`; none once it is
+// too slow to see. The power makes the slowing independent of the frame rate: at 0.135, a speed of
+// 1000 is down to 135 after one second, in however many steps.
+vec2 slowed(vec2 velocity, float kept, float dt) {
+    const vec2 left = velocity * std::pow(kept, dt);
+    if (std::abs(left.x) < 1 && std::abs(left.y) < 1) return {};
+    return left;
+}
+
+// What to multiply a velocity by for the distance covered in `dt` seconds while it slows like that:
+// the integral of kept^t. At 0.135, a speed of 1000 covers 432 in one second, in one step or many.
+float glide_time(float kept, float dt) {
+    const float rate = std::log(kept);
+    if (rate == 0) return dt;  // nothing is lost: the velocity is constant
+    return (std::pow(kept, dt) - 1.0f) / rate;
+}
+
+}  // namespace
+
 void scroll_rect::on_pointer_drag(vec2 delta) {
-    move_by(delta);
     // The floor of a millisecond keeps a frame of zero length from dividing by zero.
     const float dt = std::max(1e-3f, runtime::current().time().unscaled_delta_time);
+    // Recorded before the move, which may take it back: at an end, or when a listener sets a position.
     velocity_ = delta * (1.0f / dt);
+    move_by(delta);
 }
 
 void scroll_rect::update() {
-    if (dragging_ || (velocity_.x == 0 && velocity_.y == 0)) return;
+    if (velocity_.x == 0 && velocity_.y == 0) return;
     const float dt = runtime::current().time().unscaled_delta_time;
-    move_by(velocity_ * dt);
-    // The power of dt makes the slowing independent of the frame rate: at 0.135, a speed of 1000
-    // is down to 135 after one second, in however many steps.
-    velocity_ = velocity_ * std::pow(deceleration, dt);
-    if (std::abs(velocity_.x) < 1 && std::abs(velocity_.y) < 1) velocity_ = {};
+    if (dragging_) {
+        // The pointer moves the content itself; a further drag records the velocity anew.
+        velocity_ = slowed(velocity_, held_velocity_kept, dt);
+        return;
+    }
+    const vec2 step = velocity_ * glide_time(deceleration, dt);
+    velocity_ = slowed(velocity_, deceleration, dt);
+    // Last, so that a velocity dropped during the move stays dropped.
+    move_by(step);
 }
 
 void scroll_bar::on_created() {
